When the map window's picture differs from a direct paint, these tests report just a count of differing pixels. That does not say whether a seam, a shifted block or a stale colour is at fault. Make a failed comparison say where the pictures differ, by how much, and with which colours at the first such pixel.

Also cover situations that no step sets up today: cells that lose their values, grid lines drawn over the plot, and two windows on one document, where an edit made in either window, and taking it back, must show in both. The tolerance and the present checks stay.

The suite rests on one comparison: what the window shows, painted through its kept cells, against a paint of the same view straight onto an image. ExpectSame makes both pictures and passes them to DifferingPixels, which counts the pixels where some channel is more than 48 apart. The check is sound, but its result is a single number, and a single number is a poor start for someone who has to find out why the cache went wrong.

Take three differing pixels at (10, 4), (12, 4) and (11, 6). At present the failure says that 3 is not 0, and the trace names the step and whether the cells were painted or kept. The same 3 could be a stray contour segment in a corner or pixels spread over the whole plot. With the new comparison the message gives the count 3, a 3 x 3 rectangle at (10, 4), the largest channel difference, and the two colours at (10, 4).

Those facts point at different causes. A rectangle one pixel wide and as tall as the plot suggests a seam or an uncovered column after a move. A rectangle over the whole plot with a large channel difference suggests cells kept from before an edit. So I collect the count, the first pixel, the bounds and the largest difference in a single pass over the pixels, in a small struct.

I considered writing both pictures to disk on failure instead. That needs a place to put them and someone to fetch them from the machine that ran the test, while a line of text appears in any test log. The text also fits the way ExpectSame already works with SCOPED_TRACE. A function that returns a testing::AssertionResult keeps the call to one line and builds the message only on failure.

The tolerance must not move. The present lambda calls two channel values near when they are at most 48 apart, and a pixel differs when any of its three channels is not near. Taking the largest of the three channel differences and skipping the pixel when it is at most 48 is the same condition. A channel pair of 200 and 152 still passes, and 200 against 151 still counts.

Pictures of different sizes need their own branch. Today a 640 x 480 picture against one of another size returns 307200, which reads as if every pixel had been compared and found wrong. It is still a failure in the new form, but the message names both sizes. The pixel loop then only ever runs on pictures of one size, so it cannot read past a scan line.

The existing code calls std::max without including the algorithm header, and the new code leans on it more, with the initializer-list form as well. I include that header, and QRect for the bounds. Uniting an empty QRect with a one-pixel rectangle gives that rectangle, so the bounds need no special case for the first pixel.

The next gap is in what gets compared. The cells are kept as a picture that is transparent where no cell lies, so a cell without a value is an interesting case: its level is the one after all those that hold values, yet it must still cover the page in the missing colour. I take the values from the middle third of the rows and columns with SetMissing, run ClassifyLevels so that the level matrix follows, and call Redraw, whose contract is that the kept cells are painted again. Working on the matrix directly spares the test from depending on how a data file spells a missing value.

A comparison of two paints has a blind spot: if neither paint showed the missing cells at all, they would still agree. To close it I change the missing colour once more and require the window's picture to differ from the one before. Flipping the top bit of each channel moves it by exactly 128, for example from 96 to 224 or from 160 to 32. That is well beyond 48, so the check cannot fail merely because two colours happened to be close.

Grid lines belong in the same case, because they cross the plot and are not part of the cell picture, which holds cells and contour lines. If the kept picture were laid down at the wrong moment or place, the lines would be hidden or broken. I turn both sets on, compare, then move, zoom in about the viewport centre and move again. Kept cells are then drawn wherever the shift allows it, and painted afresh elsewhere. I do not assert which of the two happens for each move, since that depends on whether the shift is a whole number of pixels.

The second new case opens another map view on the same document. Each MapView holds its own CellLayerCache and its own revision count, while the document and its undo stack are shared. An edit made through one view therefore has to reach a cache that the edit did not go through, and with a single window that path is not exercised. I give the second view another size and zoom, so the two kept pictures cannot be mistaken for each other.

The helpers have to follow, because Shown, Direct and ExpectSame are tied to the fixture's map member. I let Shown and Direct take the view, and give ExpectSame a form that takes it too. The form with only a step name stays and passes the fixture's own map, so the present steps read as before and run the same check. The trace asks the view under comparison whether its cells were painted, so it speaks of the right cache.

In that case a move in the first window must leave the second window's picture as it was. Then the first view flips the top bits of every level colour, and both windows must differ from their earlier pictures and agree with their direct paints. The second view toggles the contour lines, which both must show as well. Two undos must bring both windows back to the pictures taken before the edits. That pins down more than agreement with a direct paint, because it also says that the document returned to its former look.

Two things remain assumptions. Closing two windows of one document at teardown probably asks at most one question, and since both edits are taken back, the document should be clean by then anyway. The mapped range of both example maps probably includes the middle of their data, which the missing colour check relies on. The noisy map is 300 x 240 cells with its scale fixed in the test, and for the mortality map a middle third outside the plot would be a strange setup.

@@ -7,10 +7,12 @@
 #include "scale/MapScale.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,23 +24,61 @@
 
 namespace {
 
-// The pixels that differ by more than the baselines' tolerance (48 in any
-// channel).
-long long DifferingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) {
-        return std::max<long long>(1, static_cast<long long>(a.width()) * a.height());
-    }
-    const auto near = [](int p, int q) { return std::abs(p - q) <= 48; };
-    long long differing = 0;
+// The pixels of two pictures that differ by more than the baselines'
+// tolerance (48 in any channel).
+struct PictureDifference {
+    long long pixels = 0;
+    int largest = 0; // the largest difference of a channel
+    QPoint first;    // the leftmost pixel of the topmost row with one
+    QRect bounds;    // the smallest rectangle around them
+};
+
+// The largest difference of the three channels of two colours.
+int ChannelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Compares two pictures of one size.
+PictureDifference ComparePictures(const QImage& a, const QImage& b) {
+    PictureDifference found;
     for (int y = 0; y < a.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            differing += !near(qRed(p[x]), qRed(q[x])) || !near(qGreen(p[x]), qGreen(q[x])) ||
-                         !near(qBlue(p[x]), qBlue(q[x]));
-        }
-    }
-    return differing;
+            const int difference = ChannelDifference(p[x], q[x]);
+            if (difference <= 48) {
+                continue;
+            }
+            if (found.pixels == 0) {
+                found.first = QPoint(x, y);
+            }
+            ++found.pixels;
+            found.largest = std::max(found.largest, difference);
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Whether a picture is the expected one; a failure says where it is not.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height() << " and not "
+               << expected.width() << " x " << expected.height();
+    }
+    const PictureDifference found = ComparePictures(shown, expected);
+    if (found.pixels == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << found.pixels << " pixels differ, by up to " << found.largest
+           << " in a channel, within " << found.bounds.width() << " x " << found.bounds.height()
+           << " at (" << found.bounds.left() << ", " << found.bounds.top() << "); the first, at ("
+           << found.first.x() << ", " << found.first.y() << "), is "
+           << QColor(shown.pixel(found.first)).name().toStdString() << " and not "
+           << QColor(expected.pixel(found.first)).name().toStdString();
 }
 
 // A 300 x 240 surface with noise across its class boundaries, so that
@@ -80,26 +120,29 @@
 
     ChartDocument& Document() { return map->Entry().Document(); }
 
-    // What the window shows now, painted through its kept cells.
-    QImage Shown() { return map->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // What a view's window shows now, painted through its kept cells.
+    QImage Shown(MapView& view) {
+        return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
 
     // The same view painted cell by cell, as an export paints it.
-    QImage Direct() {
-        QImage image(map->size(), QImage::Format_RGB32);
+    QImage Direct(MapView& view) {
+        QImage image(view.size(), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         QtSurface surface(painter, DeviceTechnology::RasterDisplay);
-        EXPECT_FALSE(map->State().Paint(surface, Document(), false));
+        EXPECT_FALSE(view.State().Paint(surface, view.Entry().Document(), false));
         return image;
     }
 
     // The window's picture is the direct paint's; a trace names the step.
-    void ExpectSame(const char* step) {
-        const QImage shown = Shown();
+    void ExpectSame(const char* step) { ExpectSame(*map, step); }
+    void ExpectSame(MapView& view, const char* step) {
+        const QImage shown = Shown(view);
         SCOPED_TRACE(std::string(step) +
-                     (map->Cells().LastDrawPainted() ? " (cells painted)" : " (cells kept)"));
-        const QImage direct = Direct();
-        EXPECT_EQ(DifferingPixels(shown, direct), 0);
+                     (view.Cells().LastDrawPainted() ? " (cells painted)" : " (cells kept)"));
+        const QImage direct = Direct(view);
+        EXPECT_TRUE(SamePicture(shown, direct));
     }
 
     ExampleFolder folder;
@@ -148,6 +191,47 @@
     ExpectSame("resized");
 }
 
+TEST_P(MapViewCache, MissingCellsAndGridLinesShowWhatADirectPaintShows) {
+    ASSERT_NE(map, nullptr);
+    ExpectSame("opened");
+    ChartDocument& document = Document();
+
+    // The middle of the data loses its values: those cells still cover the
+    // page, in the missing colour.
+    DMAT& data = document.DataMatrix;
+    for (std::uint32_t r = data.GetRows() / 3; r < 2 * data.GetRows() / 3; ++r) {
+        for (std::uint32_t c = data.GetColumns() / 3; c < 2 * data.GetColumns() / 3; ++c) {
+            data.SetMissing(r, c);
+        }
+    }
+    ClassifyLevels(data, document.ScaleValues, document.LevelMatrix);
+    document.SetMissingColor(MakeRGB(0, 96, 160));
+    map->Redraw();
+    ExpectSame("cells missing");
+    EXPECT_TRUE(map->Cells().LastDrawPainted());
+    // Every channel moves by 128, so the missing cells must look different.
+    const QImage before = Shown(*map);
+    document.SetMissingColor(document.MissingColor ^ 0x808080);
+    map->Redraw();
+    ExpectSame("another missing colour");
+    EXPECT_GT(ComparePictures(before, Shown(*map)).pixels, 0);
+
+    // Grid lines cross the plot but are no part of the kept cells.
+    document.Frame.xGridLines = true;
+    document.Frame.yGridLines = true;
+    map->Redraw();
+    ExpectSame("grid lines");
+    for (const int command : {Cmd::MoveRight, Cmd::MoveDown}) {
+        ASSERT_TRUE(map->Execute(command));
+        ExpectSame("moved with grid lines");
+    }
+    map->State().lastClick = map->State().ViewportCentre();
+    ASSERT_TRUE(map->Execute(Cmd::ZoomIn));
+    ExpectSame("zoomed in with grid lines");
+    ASSERT_TRUE(map->Execute(Cmd::MoveLeft));
+    ExpectSame("moved zoomed in with grid lines");
+}
+
 TEST_P(MapViewCache, EditsUndoAndReloadShowWhatADirectPaintShows) {
     ASSERT_NE(map, nullptr);
     ExpectSame("opened");
@@ -216,6 +300,55 @@
     EXPECT_EQ(document.MapType, 0u);
 }
 
+TEST_P(MapViewCache, TwoViewsOfADocumentBothShowItsEdits) {
+    ASSERT_NE(map, nullptr);
+    auto* second = dynamic_cast<MapView*>(window.AddView(map->Entry(), ViewKind::Map));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, map);
+    QApplication::processEvents();
+    const auto expectBothSame = [&](const char* step) {
+        ExpectSame(*map, step);
+        ExpectSame(*second, step);
+    };
+
+    // The views differ in size and zoom, and so do their kept cells.
+    second->resize(640, 480);
+    second->State().lastClick = second->State().ViewportCentre();
+    ASSERT_TRUE(second->Execute(Cmd::ZoomIn));
+    expectBothSame("second view zoomed in");
+    const QImage secondBefore = Shown(*second);
+    ASSERT_TRUE(map->Execute(Cmd::MoveRight));
+    expectBothSame("first view moved");
+    EXPECT_TRUE(SamePicture(Shown(*second), secondBefore));
+    const QImage firstBefore = Shown(*map);
+
+    // An edit through either view shows in both.
+    ChartDocument& document = Document();
+    map->Edit("Color Schemes", [&] {
+        for (std::uint32_t k = 0; k <= document.BoundaryCount(); ++k) {
+            document.LevelColors.Level(k) ^= 0x808080; // each channel by 128
+        }
+        return true;
+    });
+    expectBothSame("colours edited in the first view");
+    EXPECT_GT(ComparePictures(firstBefore, Shown(*map)).pixels, 0);
+    EXPECT_GT(ComparePictures(secondBefore, Shown(*second)).pixels, 0);
+    second->Edit("Map Appearance", [&] {
+        document.ContourLines = !document.ContourLines;
+        return true;
+    });
+    expectBothSame("contour lines edited in the second view");
+
+    // Taking both edits back brings back both pictures.
+    QUndoStack& undo = map->Entry().UndoStack();
+    undo.undo();
+    expectBothSame("contour lines taken back");
+    undo.undo();
+    expectBothSame("colours taken back");
+    EXPECT_TRUE(SamePicture(Shown(*map), firstBefore));
+    EXPECT_TRUE(SamePicture(Shown(*second), secondBefore));
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, MapViewCache,
                          ::testing::Values("dk-male-mortality.dml", "noisy.dml"),
                          [](const auto& info) { return info.index == 0 ? "Mortality" : "Noisy"; });
